The admin call that publishes a realtime event takes exactly one "channel", by its full wire name. To reach several devices, a tester has to post once per channel and work out each device's private channel name by hand, and a mistyped name just looks like an event nobody received. Let the call also accept "channels", a list of wire names, and "devices", a list of device ids, alone or together with "channel". A bad entry or unknown device should be refused with 422 before anything is sent. When a list is given, the answer should also show the count per channel. Requests with only "channel" keep today's answer.

Today publish reads one value, requiredText(body, "channel"), and hands it to a single realtime.publish call. The answer is one number, "delivered", which is how many sockets got the event. The channel has to be given under its wire name, because that is what RealtimeService::publish expects.

That is awkward for the people who use this admin call, who mostly think in devices. The wire name of a device's channel is "private-" followed by RealtimeService::channelName, which gives "bridge.<deviceId>". A tester has to know both parts. If they write "bridge.1" instead of "private-bridge.1", the call probably still succeeds with "delivered" at 0, which looks the same as a device that is not connected.

Two optional lists cover the need. "channels" holds wire names for someone who already has them, and "devices" holds ids that the server translates itself. Both can be combined with "channel", since a union of targets is easy to explain, while a rule that the keys exclude each other would only add another way to fail. I prefer this to letting "channel" be either a string or an array, because that key then keeps one type and its present error for a wrong type.

A request without either list must behave exactly as it does now. In that case I still call requiredText for "channel", and I do so before "event" is read, so a body that lacks both keys is still refused over "channel" first. When a list is present, "channel" becomes optional, but if it is given it goes through the same requiredText, so its validation does not depend on what stands next to it.

Neither list has a ready-made reader, because the ones in http_exchange.h cover text, booleans and integers. A small optionalList follows their convention that a missing key or null counts as not given, and that a value of the wrong type is answered with 422 naming the key. It also refuses an empty array. Somebody who sends "devices": [] has probably filtered their ids down to nothing, and an explicit refusal is more useful to them than a complaint about a missing "channel". It also means that an empty result can only mean the list was absent.

Device ids need two checks. An entry must be a JSON integer, so "1" as a string or 1.5 is refused. Then the id has to fit into int before it is narrowed, because DeviceRegistry::find and channelName both take int. Without the range check, 4294967297 would turn into 1 and the event would go to the wrong device. std::in_range from <utility> states this directly, and the coroutine-based headers already require C++20.

An unknown id is refused with 422 rather than published to a channel that nobody can hold. This is the main gain over writing the names by hand, since a typing mistake now shows up as "There is no device 7." instead of a zero. I do not look at the revoked flag. Whether a revoked device still has a socket open is something a tester may well want to find out, so such a device should stay addressable as long as find returns its record.

The refusal has to come before the first frame goes out. If the loop validated and published in one pass, a bad third entry would answer 422 after two channels had already received the event, and the tester could not repeat the call without sending duplicates. So all targets are resolved into a QStringList first, then "event" and the data are read, and only then does the sending start.

Duplicates are likely once names and ids can be mixed, for example "channel": "private-bridge.1" together with "devices": [1]. Both describe the same channel, so removeDuplicates reduces them to one entry and the event is sent there once. A socket subscribed to two different listed channels still gets one event for each, and "delivered" counts both. That is the sum of what the individual calls would return, so the number keeps its meaning.

For the answer, a total alone would hide which of several devices missed the event. When a list is given I therefore add a "channels" object that maps each wire name to its own count, in the order of sending. I leave it out for a plain "channel" request, because an existing caller may compare the whole answer, and the breakdown would only repeat "delivered" there. Resolving the targets therefore has to report whether a list was used, which is why it returns a small struct and not just the names.

Take devices 1 and 2, each with one subscribed socket, and the body {"devices": [1, 2], "event": "print.queued"}. Under the present lines this fails in requiredText, since there is no "channel". Under the new lines the targets are "private-bridge.1" and "private-bridge.2", and the answer is {"delivered": 2, "channels": {"private-bridge.1": 1, "private-bridge.2": 1}}. If device 2 has no subscribed socket, its entry reads 0 and "delivered" is 1.

By contrast, {"channel": "private-bridge.1", "event": "print.queued"} gives {"delivered": 1} before and after, assuming the same single socket. With "devices": [1, 7] and no device 7, the present lines again complain about the missing "channel", while the new lines answer 422 with "There is no device 7." and device 1 receives no event.

Looking up devices needs the server state, so publish takes a const DevServerState next to the service, and handleRealtimeAdmin passes on the state it already holds. Neither the public signature nor the route changes. The comment at the top says that a fault request breaking a rule checked here throws an HttpError. Event requests now do the same, so that sentence has to name both.

Tests should pin down the unchanged answer for a lone "channel", the two-device case with its breakdown, and the removal of duplicates when a name and an id meet. They should also check that an unknown id after a valid one is answered 422 while the valid device's socket receives nothing, and that 4294967297 is refused rather than treated as device 1. An empty list, a number inside "channels" and a string inside "devices" complete the refusals.

@@ -2,16 +2,20 @@
  * Turns HTTP calls into calls on the RealtimeService that the server state points to, and the
  * results into JSON answers. One entry point has a device's channel subscription signed; the other
  * picks an admin action by route and method. Both look at state.realtime first, because the
- * service enters itself there when built and takes itself out when destroyed. A fault request that
- * breaks a rule checked here throws an HttpError, which the handlers leave to their caller.
+ * service enters itself there when built and takes itself out when destroyed. A fault or event
+ * request that breaks a rule checked here throws an HttpError, which the handlers leave to their
+ * caller.
  */
 #include "realtime_routes.h"
 #include "std_text.h"
 
 #include "realtime_service.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <utility>
+
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
@@ -19,6 +23,20 @@
 HttpAnswer noRealtime()
 {
     return messageAnswer(404, QStringLiteral("There is no realtime service."));
+}
+
+// A list in a request body. A missing key or null gives an empty array; an array without entries is
+// refused, so an empty result always means that no list was given.
+nlohmann::json optionalList(const nlohmann::json &object, const char *key)
+{
+    const auto given = object.find(key);
+    if (given == object.end() || given->is_null())
+        return nlohmann::json::array();
+    if (!given->is_array() || given->empty()) {
+        throw HttpError{422, QStringLiteral("\"%1\" must be a list with at least one entry.")
+                                 .arg(QLatin1String(key))};
+    }
+    return *given;
 }
 
 // Pusher's own clients post a form; the bridge posts JSON.
@@ -86,10 +104,53 @@
     return jsonAnswer(200, answer);
 }
 
-HttpAnswer publish(RealtimeService &realtime, const HttpCall &call)
+// Where an event goes.
+struct EventTargets {
+    QStringList channels; // wire names, each one once
+    // Whether "channels" or "devices" was given; only then does the answer count per channel.
+    bool listed = false;
+};
+
+// The wire name of the private channel that belongs to one entry of "devices".
+QString deviceChannel(const DevServerState &state, const nlohmann::json &entry)
+{
+    if (!entry.is_number_integer())
+        throw HttpError{422, QStringLiteral("\"devices\" must hold device ids only.")};
+    const qint64 id = entry.get<qint64>();
+    // The range is checked before narrowing, or 4294967297 would pass for device 1.
+    if (!std::in_range<int>(id) || !state.devices.find(int(id)))
+        throw HttpError{422, QStringLiteral("There is no device %1.").arg(id)};
+    // channelName() leaves out the prefix that subscriptions carry.
+    return QStringLiteral("private-") + RealtimeService::channelName(int(id));
+}
+
+// Collects "channel", "channels" and "devices", which may be combined.
+EventTargets eventTargets(const DevServerState &state, const nlohmann::json &body)
+{
+    const nlohmann::json channels = optionalList(body, "channels");
+    const nlohmann::json devices = optionalList(body, "devices");
+    EventTargets targets;
+    targets.listed = !channels.empty() || !devices.empty();
+    // "channel" may be left out only when a list says where the event goes.
+    if (!targets.listed || optionalText(body, "channel"))
+        targets.channels.append(requiredText(body, "channel"));
+    for (const nlohmann::json &entry : channels) {
+        if (!entry.is_string() || entry.get<std::string>().empty())
+            throw HttpError{422, QStringLiteral("\"channels\" must hold channel names only.")};
+        targets.channels.append(QString::fromStdString(entry.get<std::string>()));
+    }
+    for (const nlohmann::json &entry : devices)
+        targets.channels.append(deviceChannel(state, entry));
+    // A device may be given by its id and by its channel name at once.
+    targets.channels.removeDuplicates();
+    return targets;
+}
+
+HttpAnswer publish(const DevServerState &state, RealtimeService &realtime, const HttpCall &call)
 {
     const nlohmann::json body = call.jsonBody();
-    const QString channel = requiredText(body, "channel");
+    // Every target is checked here, before the first frame goes out.
+    const EventTargets targets = eventTargets(state, body);
     const QString event = requiredText(body, "event");
     // Data goes out as JSON text, as the protocol's servers send it; an object is written out first.
     QString data;
@@ -99,7 +160,18 @@
         data = QString::fromStdString(body["data"].get<std::string>());
     else
         data = QString::fromStdString(body.value("data", nlohmann::json::object()).dump());
-    return jsonAnswer(200, {{"delivered", realtime.publish(channel, event, data)}});
+    // A socket subscribed to two of the channels gets the event on both and counts twice.
+    int delivered = 0;
+    ordered_json perChannel = ordered_json::object();
+    for (const QString &channel : targets.channels) {
+        const int reached = realtime.publish(channel, event, data);
+        delivered += reached;
+        perChannel[text(channel)] = reached;
+    }
+    ordered_json answer = {{"delivered", delivered}};
+    if (targets.listed)
+        answer["channels"] = perChannel;
+    return jsonAnswer(200, answer);
 }
 
 HttpAnswer connections(const RealtimeService &realtime)
@@ -153,7 +225,7 @@
         return jsonAnswer(200, faultState(realtime));
     }
     if (route == QLatin1String("events") && call.method == "POST")
-        return publish(realtime, call);
+        return publish(state, realtime, call);
     // A known route with the wrong method ends here too, so it is answered 404 and not 405.
     return messageAnswer(404, QStringLiteral("Not found."));
 }
